The buffer breaks its own rules in two places. A small block that crosses the end of the buffer goes to the file in a write call of its own, so a stream of short writes costs about twice the calls it needs. After a failed write, the buffer still accepts small writes and single characters as if they had succeeded, although they can never reach the file.

Small blocks should always be gathered, even though their tail then counts as written only later. After the first error, every write should fail at once. Blocks at least as large as the buffer should behave as now.

The class exists to turn many small writes into few large ones, and to make the first error final. I look at what happens at the edge of the buffer and after an error, because in both places the present code does less than its opening comment and its header promise.

The first weakness is in xsputn. When a block is larger than the room left, the code flushes what is buffered and then hands the block itself to write_all, whatever its size. That suits a block of several hundred kilobytes, because it saves a copy. It is a poor choice for a block of a hundred bytes that merely arrives when the buffer is nearly full, because that block becomes a write of its own.

An example with numbers: the header gives buffer_ 65536 bytes, and a caller writes 100 bytes at a time. After 655 writes, 65500 bytes are pending and the room is 36. Under the present lines, write 656 sends 65500 bytes, then sends its own 100 bytes directly, and leaves the buffer empty. The same thing happens again 656 writes later, so every second call to write_all carries only 100 bytes.

Under the new lines, write 656 copies its first 36 bytes into the room left and flushes a full 65536 bytes. The remaining 64 bytes then become the start of the next buffer. There is one call to write_all where there were two, and it carries a full buffer. The bytes keep their order, because the part that tops up the buffer always goes out before the rest is stored.

The second weakness is what remains after a failure. flush_buffer calls setp on the whole of buffer_ even when write_all returned false. The put area is then empty and has full room again. xsputn never looks at error_ before its copy, so it accepts the next small block and returns count. Single characters fare the same, because sputc stores them without reaching overflow as long as there is room. The header says that every later write fails too, and this contradicts it.

Take the same 65500 pending bytes on a full disk. Write 656 fails in the flush, error_ becomes ENOSPC and the call returns 0. Under the present lines, the next 100-byte write returns 100, and sputc('x') returns the character, although both are lost for certain. Under the new lines, the write returns 0 and sputc returns eof. An ostream sets its badbit on the first failure and normally stops there, so this matters most for code that uses the streambuf directly, or that clears the stream state and continues.

I make fail responsible for taking the put area away, because a put area should exist only while its bytes can still reach the file. Checking error_ in xsputn alone would not be enough, since sputc is not virtual and consults only the put area pointers. With those pointers null, each sputc goes to overflow, where flush_buffer refuses it. Doing this in fail also covers an error in a large block that is written directly, where the preceding flush has just succeeded and set the put area up again. flush_buffer therefore calls setp on buffer_ only after success. The pending bytes are still dropped on failure, as they are today.

For small blocks I considered flushing first and then storing the whole block, which is slightly shorter. It would send 65500 bytes in the example, whereas topping up sends a full buffer each time, and the only price is that one memcpy becomes two. I also considered splitting large blocks so that their tail stays in the buffer. I leave that alone: today written() includes the whole of such a block as soon as the call returns, and a caller may rely on that.

The limits need care. The direct path is taken when the block exceeds the room and size is at least buffer_.size(). A block of exactly 65536 bytes that meets an empty buffer still fits the room and is copied, as before. On the topping-up path, size is below buffer_.size(), so the rest always fits after the flush. The room may be zero there, which makes the first memcpy a copy of nothing to a valid pointer. After an error the pointers are null, but the guard at the top returns before any copy.

One consequence is visible to callers. After a small block crosses the end, its tail is still in memory, so written() is lower than before until the next flush. An error that concerns only that tail shows up at a later overflow, sync or close instead of in the same call. Every small block that fits already behaves this way, and close still answers whether everything arrived. ExclusiveFile derives from this class and passes only a path and a descriptor to it, so its constructor is unaffected.

In close, the call to setp with null pointers has to stay. A failed flush has already taken the put area away, but a successful one sets it up again. Without that call, a character put after close would be stored and lost. I extend the comment there to say so, and the comment at the top of the source should describe both rules.

A test should write 656 blocks of 100 bytes and expect written() to be 65536 before close and 65600 after it, with the contents compared byte for byte. Another should send a block larger than the buffer and expect written() to include all of it at once. For the error case, a descriptor whose writes fail is enough: fill the buffer, provoke the failure with sync, then expect a short sputn to return 0 and sputc to return eof. error() should keep the first number, and close() should answer false both times it is called.

@@ -1,7 +1,9 @@
 /*
  * Gathers stream output in memory in front of a descriptor it owns, and remembers the first error.
- * Small writes collect in the buffer until overflow, sync or close pushes them out. Once an error
- * is set nothing more is written, so no later bytes land after a gap.
+ * Small writes collect in the buffer until overflow, sync or close pushes them out. One that
+ * crosses the end of the buffer is split over two fillings; only a block at least as large as the
+ * buffer goes to the file in place. Once an error is set nothing more is written, so no later
+ * bytes land after a gap, and nothing more is accepted either: the put area is gone from then on.
  */
 #include "jorvo/files/file_buffer.hpp"
 
@@ -27,6 +29,9 @@
 void FileBuffer::fail(int error) noexcept {
     if (error_ == 0) {
         error_ = error != 0 ? error : EIO;
+        // The put area exists only while its bytes can still reach the file. Without it, sputc
+        // cannot store a character that is already lost.
+        setp(nullptr, nullptr);
     }
 }
 
@@ -43,14 +48,17 @@
 
 bool FileBuffer::flush_buffer() {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    const bool ok = pending == 0 ? error_ == 0 : write_all(pbase(), pending);
-    // The buffer is emptied even when the write failed: those bytes are dropped, and the
-    // remembered error reports the loss.
+    if (error_ != 0 || (pending > 0 && !write_all(pbase(), pending))) {
+        // fail() took the put area away: the bytes in it are dropped, and the remembered error
+        // reports the loss.
+        return false;
+    }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return ok;
+    return true;
 }
 
 FileBuffer::int_type FileBuffer::overflow(int_type c) {
+    // After an error there is no put area, so each sputc lands here, and flush_buffer refuses it.
     if (fd_ < 0 || !flush_buffer()) {
         return traits_type::eof();
     }
@@ -64,10 +72,8 @@
 }
 
 std::streamsize FileBuffer::xsputn(const char* data, std::streamsize count) {
-    if (count <= 0) {
-        return 0;
-    }
-    if (fd_ < 0) {
+    // Bytes that can no longer reach the file are refused now, not taken and lost later.
+    if (count <= 0 || fd_ < 0 || error_ != 0) {
         return 0;
     }
     const auto size = static_cast<std::size_t>(count);
@@ -77,11 +83,24 @@
         pbump(static_cast<int>(size));
         return count;
     }
-    // Larger than the room left: what is buffered goes first, then the block
-    // in place, without a copy.
-    if (!flush_buffer() || !write_all(data, size)) {
+    if (size >= buffer_.size()) {
+        // Large enough to be worth a write of its own: what is buffered goes first, then the
+        // block in place, without a copy.
+        if (!flush_buffer() || !write_all(data, size)) {
+            return 0;
+        }
+        return count;
+    }
+    // A smaller block that crosses the end of the buffer tops it up, so the file gets a full
+    // buffer, and the rest of the block starts the next filling.
+    std::memcpy(pptr(), data, room);
+    pbump(static_cast<int>(room));
+    if (!flush_buffer()) {
         return 0;
     }
+    const std::size_t rest = size - room;
+    std::memcpy(pptr(), data + room, rest);
+    pbump(static_cast<int>(rest));
     return count;
 }
 
@@ -93,6 +112,7 @@
         return error_ == 0;
     }
     flush_buffer();
+    // A failed flush has taken the put area away already, but a successful one has set it up again.
     // Without a put area, a later single character goes to overflow, which refuses it because the
     // descriptor is gone.
     setp(nullptr, nullptr);
